When a run keeps a journal, it reads the paths of later rows in the same step that renames the current one. If a later row cannot be read, the current file is not renamed and the report blames the wrong row, although the same run without a journal renames it. Looking ahead in the list should not cost a row its rename, and an unreadable row should be reported at its own turn. What is recorded ahead should begin with the rename the current row really makes, even if the list changed during its yield. Nothing should be recorded ahead when the current path or new extension could not be read.

The step labelled 124 does two jobs when a journal is being kept. If the session expects nothing and is recording, it first calls ExpectFrom, which reads the text of this row and the rows after it and hands the resulting renames to the session as one group. Only then does it call session.Rename for the current row. Both calls sit in one steps.Do, so an exception from the first also skips the second.

ExpectFrom has no protection of its own around the list. It calls RowCount once and RowText for each position from `row` up to `last`, and any of these calls may throw. The exception leaves ExpectFrom before session.Expect is reached, so the session still expects nothing. The next row therefore goes down the same path and hits the same unreadable row again, and so does every row after it until the bad one is passed. With kRowsAhead at 256, a single unreadable row can block the 255 rows before it.

Take five rows, the first two being /d/a.jpeg and /d/b.jpeg, with jpg in the box, and let RowText fail for row 3. Under the present lines, row 1 computes `last` as 5, reads rows 1 and 2 and throws at row 3. The user gets a report at line 124 during row 1, and a.jpeg keeps its name. Row 2 repeats this exactly, so b.jpeg keeps its name too. Neither file has anything wrong with it, and with no journal both would reach session.Rename.

Under the new lines, row 1 opens a group with its own rename, adds row 2, finds that row 3 gives no text and stops there. The session is told of two renames, and a.jpeg is then renamed. Row 2 finds the session still expecting and goes straight to its rename. The failure of row 3 appears when row 3 has its turn, at the step labelled 108 that reads it. That is where it belongs, and rows 4 and 5 form a later group.

I considered putting ExpectFrom in a steps.Do of its own ahead of the rename. That would save the current file, but it would still show a report for a row whose turn has not come, repeat it for each row before the bad one, and record no group at all. Looking ahead only serves the journal, so a failure there is not yet a failure of the run. A small local function, TextAhead, returns nothing when the row is missing or unreadable, and the caller treats both the same way.

The loop has to stop at such a row, not skip over it. The session takes its group in order, and the comment above ExpectFrom says that a row which does not match is recorded by itself. If the group jumped over row 3, whatever row 3 asks for at its turn would probably not be the next expected rename, and the rest of the group would be withdrawn. Ending the group there keeps everything before the bad row useful and lets a fresh group start after it.

The second weakness concerns the group's first entry. The path of the current row is read at 108, before the yield, but ExpectFrom reads the same position again after it. If the list changed in between, the group begins with a different file from the one session.Rename is given. That rename then does not match, and the work of recording the group is lost.

For example, let the rows be A, B and C, and let the user remove A during the first row's yield. `path` is still A, while the list now holds B and C. At present the group is B, C and the rename asked for is A. With the new lines the group starts with A and continues from position 2, which is C, and C is also what the second turn reads. B is passed over by the run in both cases, because its position has already gone by, and I leave that alone.

ExpectFrom is a private member declared in the header, so I keep its signature. RenameRow puts its own path and target into m_aheadPaths and m_aheadTargets with assign, which also drops the previous group, and ExpectFrom appends from `row + 1`. The upper bound remains `row + kRowsAhead - 1`, so the size limit of a group does not change. The views passed to Expect are still built only after both vectors are complete, so reallocation cannot invalidate them.

A failed step leaves its variable empty, and this matters for the opening entry. If reading the box fails, Test reports it and returns true, so the handler enters the block with an empty `newExtension` and an empty `target`. The present code then records rows ahead as if the extension were empty, which is not what they will ask for. If the row's own path could not be read, `path` is empty and there is no real rename to open a group with. In both cases I skip the group and still call session.Rename, as a run without a journal does.

Some things stay outside this change on purpose. An exception from session.Expect itself is still reported at 124 and still skips the current rename, because I do not want to swallow failures whose effect on the session's state I have not checked. The session probably handles a journal that cannot be written without throwing, but that should be confirmed. The call to session.Resumed after a report stays as it is.

Tests should use a journaled run over a list whose RowText fails for one middle row, and check that the rows before it are renamed and that no report appears until that row's turn. A second test should remove the first row during its yield and check that the journal holds the renames of A and C. A third should make the extension box fail once and check that later rows are recorded with the extension they really receive. The same unreadable list without a journal makes a good comparison, since the files should end up with the same names in both runs.

@@ -1,12 +1,31 @@
 #include "rename/rename_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rename/new_name.h"
 #include "rename/rename_session.h"
 #include "rename/running_flag.h"
 
 namespace tessaline::rename {
+
+namespace {
+
+// The text of a row whose turn is still to come, or nothing when the list
+// has no such row or cannot read it. Looking ahead serves the journal alone,
+// so a failure here is not yet one of the run: the row is read again at its
+// own turn, and what goes wrong then is reported there.
+std::optional<std::string> TextAhead(const platform::FileListControl& list, std::size_t row) {
+  try {
+    if (row > list.RowCount()) return std::nullopt;
+    return list.RowText(row);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void RenameRun::Start() {
   if (m_running) return;
@@ -48,6 +67,8 @@
   platform::Services& services = m_services;
   const std::size_t reported = steps.Reported();
   std::string path;
+  // Read before the yield: the row renames the file it showed when its turn
+  // began, whatever the list shows at its position afterwards.
   steps.Do(108, [&] { path = services.list.RowText(row); });
   steps.Do(106, [&] {
     const double shown = static_cast<double>(services.list.RowCount());
@@ -63,7 +84,8 @@
 
   // Read once for the row: nothing can change the box between building the
   // name and the rename, as the row's only yield lies behind them. A name
-  // the rule gives back unchanged needs no rename.
+  // the rule gives back unchanged needs no rename. Where a step failed, what
+  // it was to fill in stays empty, and the row goes on with that.
   std::string newExtension;
   std::string target;
   if (steps.Test(120, [&] {
@@ -72,7 +94,14 @@
         return target != path;
       })) {
     steps.Do(124, [&] {
-      if (!session.Expecting() && session.Recording()) {
+      // A group opens with this very rename, not with what the list shows
+      // here since the yield. Without a path there is nothing to open it
+      // with; without a target the extension may be unknown, and with it
+      // what the rows ahead will ask for.
+      const bool built = !path.empty() && !target.empty();
+      if (built && !session.Expecting() && session.Recording()) {
+        m_aheadPaths.assign(1, path);
+        m_aheadTargets.assign(1, target);
         ExpectFrom(session, row, lastRow, newExtension);
       }
       session.Rename(path, target);
@@ -82,20 +111,25 @@
   if (steps.Reported() != reported) session.Resumed();
 }
 
+// The caller has put the rename of `row` itself into m_aheadPaths and
+// m_aheadTargets, as the only one there; those of the rows behind it are
+// added here.
+//
 // The rows ahead are read as they stand now; should one of them change
 // before its turn (a row dragged elsewhere, another extension typed), the
-// session records that row's rename by itself when it comes.
+// session records that row's rename by itself when it comes. A row that
+// cannot be read ends the group: the renames are asked for in the group's
+// order, so the rows behind the gap are left to a later group.
 void RenameRun::ExpectFrom(RenameSession& session, std::size_t row, std::size_t lastRow,
                            const std::string& newExtension) {
-  platform::FileListControl& list = m_services.list;
-  const std::size_t last = std::min({lastRow, list.RowCount(), row + kRowsAhead - 1});
-  m_aheadPaths.clear();
-  m_aheadTargets.clear();
-  for (std::size_t ahead = row; ahead <= last; ++ahead) {
-    std::string path = list.RowText(ahead);
-    std::string target = ReplaceExtension(path, newExtension);
-    if (target == path) continue;
-    m_aheadPaths.push_back(std::move(path));
+  const platform::FileListControl& list = m_services.list;
+  const std::size_t last = std::min(lastRow, row + kRowsAhead - 1);
+  for (std::size_t ahead = row + 1; ahead <= last; ++ahead) {
+    std::optional<std::string> path = TextAhead(list, ahead);
+    if (!path) break;
+    std::string target = ReplaceExtension(*path, newExtension);
+    if (target == *path) continue;
+    m_aheadPaths.push_back(std::move(*path));
     m_aheadTargets.push_back(std::move(target));
   }
   std::vector<Upcoming> upcoming;
